The simulated IEC 104 station accepts frames whose sequence numbers are wrong. An I frame with any send number is counted and answered, and an acknowledgement of I frames the station never sent is stored as it stands. Frames too short for their control octets are ignored, and S and U frames may have extra octets. A master that miscounts can therefore pass its end-to-end tests. The station should end the connection on such a frame, without acting on it but still recording it among the received frames. A master that counts correctly, including across the wrap to 0, must notice no difference.

The station exists to test a master end to end, so it is most useful when it objects to what a real controlled station would object to. At present HandleFrame reads the receive number N(R) of an I or S frame and passes it straight to PeerAcknowledged. For an I frame it then advances m_receiveSequence by one. The send number N(S) in the third and fourth octets of the frame is never compared with anything, so the station counts how many I frames arrive and not how they are numbered.

Take a fresh connection where m_receiveSequence is 0 and the master's first I frame starts 68 0E 04 00 00 00. Its N(S) is 2, although 0 is due. Today m_receiveSequence becomes 1, an S frame goes out unless noAcknowledgements is set, and the data unit is handed to HandleAsdu as if all were well. With the check in place, 2 differs from the expected 0, so the connection drops before anything is counted, acknowledged or answered.

The receive number has a similar gap. Suppose the station has sent three I frames, so m_sendSequence is 3, and m_peerAcknowledged is still 0. An S frame 68 04 01 00 0A 00 then acknowledges up to 5. PeerAcknowledged stores 5, and if a stop is pending, its confirmation stays back because 5 does not equal 3. The master gets a missing STOPDT confirmation as its only symptom, which points nowhere near the real mistake. Under the new rule the distance from 0 to 5 is greater than the distance from 0 to 3, so the connection ends at the faulty frame itself.

A plain comparison such as N(R) <= m_sendSequence would be wrong, because the numbers have 15 bits and wrap from 32767 to 0. I therefore measure distances modulo 32768, starting from the last acknowledged number. If m_peerAcknowledged is 32766 and m_sendSequence is 1, three frames are outstanding. An N(R) of 0 lies at distance 2 and is accepted, while 2 lies at distance 4 and is refused. An acknowledgement that moves backwards needs no case of its own: with both numbers at 3, an N(R) of 2 lies at distance 32767, far beyond the permitted 0.

Repeating the last acknowledgement has to stay legal. A master with nothing new to confirm still puts its current N(R) into each I frame, and that gives a distance of 0, which always passes. The send number allows no such latitude, since TCP neither repeats nor reorders frames. The expected value is simply m_receiveSequence, and equality is the whole test.

Size belongs to the same check, because a sequence number can only be read from a frame that has all four control octets. HandleFrame currently returns quietly when a frame has fewer than 6 octets, so 68 00 is recorded and then forgotten. An S or U frame with octets after its control field is processed as though they were absent. Both cases are errors in the master's framing, and both now end the connection. An I frame of 6 octets or more passes the size check, and what its data unit holds remains a matter for HandleAsdu.

The order of the steps matters. Both numbers have to be checked before PeerAcknowledged runs, because that function can write a STOPDT confirmation. If only N(R) were checked first and N(S) afterwards, a bad I frame could still release a pending confirmation just before the link dropped. For that reason I put the whole decision into free functions that take the station's counters as arguments, and HandleFrame asks them once at the top. Free functions also leave the class declaration as it is.

Recording stays ahead of the check. The frame goes into m_frames first, so a test that finds the connection gone can look at the last received frame and see what was wrong with it. This also means that a refused I frame with a data unit still appears in ReceivedAsdus, whose size several tests of the master and of the data view wait on. I prefer that to hiding the frame, since the header promises that every APDU received is kept.

Dropping the connection inside HandleFrame is safe for its caller. BytesArrived already tests m_socket straight after the call and returns when the socket is gone, and the frame it passes is its own copy, so nothing refers to freed input. That early return also skips the counting for the fault that drops the link after a given number of frames. A refused frame therefore does not use up that fault, and a short comment there makes this clear.

I considered a new knob among the faults to switch the check on, but the default should be strict. A tolerant default would leave the present tests as blind as they are now, and a lenient station is not a fault that a master needs to be tested against. A negative answer in the data unit would not fit either, because wrong numbering is an error of the link and says nothing about the request. The existing reaction to a wrong start octet is to drop the connection, so the new cases follow the same pattern.

The station's own counters now advance through the same helper when an I frame is received and when one is sent. The distance calculation depends on the same 15-bit mask, so keeping the wrap rule in one place prevents the check from drifting away from the counting. The values do not change: 32767 is still followed by 0, and every other number by its successor.

Existing tests should pass as long as the master numbers its frames from 0 on each connection and continues from there, which it probably does. New tests would be best written with a raw socket. They should pin down a skipped N(S), an N(R) beyond what was sent, one that goes backwards, a repeated N(R) that is accepted, a frame of two octets and an S frame with a trailing octet. In the refused cases the test should see that Connected() becomes false, that the frame is in ReceivedFrames(), and that SentFrames() has not grown.

@@ -5,6 +5,8 @@
  * Data answers leave through SendIFrame, which sends nothing until the master has started the
  * transfer. m_faults bends this path at fixed places, for example to withhold acknowledgements or
  * to refuse commands.
+ * A frame of an impossible size, or with sequence numbers that do not fit the traffic so far, ends
+ * the connection without an answer, so that a master that miscounts does not go unnoticed.
  */
 #include "Iec104Slave.h"
 
@@ -15,6 +17,10 @@
 constexpr char kStart = 0x68;
 constexpr int kObjectAddressSize = 3;
 constexpr int kIdentifierSize = 6; // type, VSQ, cause, originator, common address (2)
+constexpr int kApciSize = 6;       // start, length, control octets (4)
+
+// Sequence numbers have 15 bits: 32767 is followed by 0.
+constexpr quint16 kSequenceMask = 0x7FFF;
 
 // U frame functions (first control octet).
 constexpr quint8 kStartDtAct = 0x07;
@@ -64,6 +70,46 @@
     for (int i = 0; i < kObjectAddressSize; ++i)
         address |= int(quint8(asdu[kIdentifierSize + i])) << (8 * i);
     return address;
+}
+
+// Only an I frame has anything after its control octets.
+bool HasValidSize(const QByteArray& frame)
+{
+    if (frame.size() < kApciSize)
+        return false;
+    const bool isIFrame = (quint8(frame[2]) & 0x01) == 0;
+    return isIFrame || frame.size() == kApciSize;
+}
+
+// Reads N(S) at offset 2 or N(R) at offset 4. The lowest bit of the first octet is not part of the
+// number: 06 00 is 3.
+quint16 SequenceNumber(const QByteArray& frame, int offset)
+{
+    return quint16((quint8(frame[offset]) >> 1) | (quint8(frame[offset + 1]) << 7));
+}
+
+quint16 NextSequence(quint16 sequence)
+{
+    return quint16((sequence + 1) & kSequenceMask);
+}
+
+// The number of steps forward, also across the wrap: from 32766 to 1 it is 3.
+int SequenceDistance(quint16 from, quint16 to)
+{
+    return (int(to) - int(from)) & kSequenceMask;
+}
+
+// An I frame must bear the number expected next. The N(R) of an I or S frame must lie between the
+// last one received and the number of the next frame to send, both included. The caller must have
+// checked the size.
+bool HasValidNumbers(const QByteArray& frame, quint16 expected, quint16 acknowledged, quint16 nextToSend)
+{
+    const quint8 control = quint8(frame[2]);
+    if ((control & 0x03) == 0x03)
+        return true; // a U frame has no numbers
+    if ((control & 0x01) == 0 && SequenceNumber(frame, 2) != expected)
+        return false;
+    return SequenceDistance(acknowledged, SequenceNumber(frame, 4)) <= SequenceDistance(acknowledged, nextToSend);
 }
 
 // The octet of a command's object that carries the select/execute bit: the
@@ -170,6 +216,7 @@
         const QByteArray frame = m_input.left(length);
         m_input.remove(0, length);
         HandleFrame(frame);
+        // The connection is gone when the frame was refused; such a frame is not counted below.
         if (!m_socket)
             return;
         // With a value of 3, the third frame is still handled before the link drops. The fault
@@ -185,15 +232,19 @@
 void TIec104Slave::HandleFrame(const QByteArray& frame)
 {
     m_frames.push_back(frame);
-    if (frame.size() < 6)
-        return;
+    // The frame is recorded before it is checked, so a test can look at the one that ended the
+    // connection. Both numbers are checked before either has an effect.
+    if (!HasValidSize(frame)
+        || !HasValidNumbers(frame, m_receiveSequence, m_peerAcknowledged, m_sendSequence)) {
+        DropConnection();
+        return;
+    }
     const quint8 control = quint8(frame[2]);
     if ((control & 0x03) != 0x03)
-        PeerAcknowledged(quint16((quint8(frame[4]) >> 1) | (quint8(frame[5]) << 7)));
+        PeerAcknowledged(SequenceNumber(frame, 4));
     if ((control & 0x01) == 0) {
-        // The number wraps from 32767 to 0. The acknowledgement goes out before the data unit is
-        // answered.
-        m_receiveSequence = quint16((m_receiveSequence + 1) & 0x7FFF);
+        // The acknowledgement goes out before the data unit is answered.
+        m_receiveSequence = NextSequence(m_receiveSequence);
         if (!m_faults.noAcknowledgements)
             SendSFrame();
         HandleAsdu(frame.mid(6));
@@ -230,6 +281,7 @@
 
 void TIec104Slave::PeerAcknowledged(quint16 receiveSequence)
 {
+    // HandleFrame has checked that the number covers no frame that was never sent.
     m_peerAcknowledged = receiveSequence;
     if (m_stopPending && m_peerAcknowledged == m_sendSequence) {
         m_stopPending = false;
@@ -365,7 +417,7 @@
     frame.append(char((m_acknowledged << 1) & 0xFF));
     frame.append(char((m_acknowledged >> 7) & 0xFF));
     frame.append(asdu);
-    m_sendSequence = quint16((m_sendSequence + 1) & 0x7FFF);
+    m_sendSequence = NextSequence(m_sendSequence);
     Write(frame);
 }
 
